AgreeOnEveryFigure writes out the same comparison three times. Each copy repeats the value and units for the window and for the command, and handles the leading space in its own way without explaining it. State the comparison once, keep the same conversions and equally strict checks, and make a mismatch report the value, both units and the command's error output. New figures should then be easy to add.

AgreeOnEveryFigure makes one claim: the main window and the command give the same text for the same inputs. It makes that claim in three separately written forms. Each form calls Convert with a value and two units, then types the same value and units again as arguments for Corrolab, and then compares the output with Result(). Nothing ties the two sets of inputs together, so a unit changed in one call and not in the other compares two different conversions.

The forms also differ in ways the reader has to work out. The first check and the loop put a space before the command's output, while the scientific check does not, and no comment says why. The failure messages are uneven too: the loop adds only the target unit, the other two checks add nothing, and none of them shows run.err. When the command refuses a conversion, its output is probably empty, so the reason it gives on standard error is exactly what is missing.

I turn CommandLineAndWindow from an alias of WindowTest into a small fixture derived from it, with a protected ExpectSameFigure that holds the whole comparison. The test name and suite name stay as they are. A free function would need the form passed in, and it could not reach Convert and Result, which are protected members of WindowTest. A table of rows is the other option, but the test changes the window between figures, by choosing an alloy and later checking Check1, so a table would need extra columns for those steps. Plain calls in sequence keep them readable.

The number form comes from Check1 itself. When it is checked, the helper passes --scientific and expects no leading space; otherwise it leaves the option out and expects one space. The window and the command therefore cannot be set to different forms by accident. The alloy stays a parameter, because the test selects it in the tools window and the command has to be told its name. An empty alloy means that no --alloy option is passed, which is what the first figure needs. The options keep their present order, with --scientific before --alloy and both before the value.

For the first figure, the command still receives convert, 2.5E-6, amp/cm^2 and mpy. If it printed "1.234" and a newline, the left side would be " 1.234" and a newline, as it is now. For the last figure, the command receives convert, --scientific, --alloy, the alloy's name, 17, micro_amp/cm^2 and mpy, and its output is compared without a space, again as now. All six conversions remain, with equality still exact, including the padding and the final newline. A mismatch on the last one now starts its message with "17 micro_amp/cm^2 to mpy: " followed by the command's error output, where today there is no added message at all.

@@ -71,12 +71,34 @@
 }
 
 // The command line and the windows give the same text for the same inputs.
-using CommandLineAndWindow = WindowTest;
+class CommandLineAndWindow : public WindowTest
+{
+protected:
+    // Converts in the main window and with the command, in the number form that
+    // Check1 asks for, and expects one figure. `alloy` names the material the
+    // window already holds; empty for the one it opens with.
+    void ExpectSameFigure(
+        const char* value, const char* from, const char* to, const std::string& alloy = "")
+    {
+        const bool scientific = form->Check1->isChecked();
+        std::vector<std::string> args = {"convert"};
+        if (scientific)
+            args.push_back("--scientific");
+        if (!alloy.empty())
+            args.insert(args.end(), {"--alloy", alloy});
+        args.insert(args.end(), {value, from, to});
+
+        Convert(value, from, to);
+        const ProcessResult run = Corrolab(args);
+        // The window puts a space before a fixed figure and none before a scientific one.
+        EXPECT_EQ((scientific ? "" : " ") + run.out, Result() + "\n")
+            << value << " " << from << " to " << to << ": " << run.err;
+    }
+};
 
 TEST_F(CommandLineAndWindow, AgreeOnEveryFigure)
 {
-    Convert("2.5E-6", "amp/cm^2", "mpy");
-    EXPECT_EQ(" " + Corrolab({"convert", "2.5E-6", "amp/cm^2", "mpy"}).out, Result() + "\n");
+    ExpectSameFigure("2.5E-6", "amp/cm^2", "mpy");
 
     form->Command6->click();
     EqWt* tools = form->tools();
@@ -84,17 +106,10 @@
     Choose(tools->Combo3, "Copper");
     const std::string alloy = tools->Combo4->itemText(0).toStdString();
     Choose(tools->Combo4, alloy.c_str());
-    for (const char* to : {"mdd", "mm/year", "ipy", "g/cm^2-s"}) {
-        Convert("17", "micro_amp/cm^2", to);
-        const ProcessResult run
-            = Corrolab({"convert", "--alloy", alloy, "17", "micro_amp/cm^2", to});
-        EXPECT_EQ(" " + run.out, Result() + "\n") << to;
-    }
+    for (const char* to : {"mdd", "mm/year", "ipy", "g/cm^2-s"})
+        ExpectSameFigure("17", "micro_amp/cm^2", to, alloy);
     form->Check1->setChecked(true);
-    Convert("17", "micro_amp/cm^2", "mpy");
-    EXPECT_EQ(
-        Corrolab({"convert", "--scientific", "--alloy", alloy, "17", "micro_amp/cm^2", "mpy"}).out,
-        Result() + "\n");
+    ExpectSameFigure("17", "micro_amp/cm^2", "mpy", alloy);
 }
 
 TEST(CommandLine, DataFilesComeFromTheFirstFolderThatHoldsThem)
